Once a program has called SetConsoleCtrlHandler, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay caught even after its last handler is removed, so a child started later loses an ignored signal it should inherit. The opposite also happens: if no handler takes an event and the process survives, that signal is never heard again, even by handlers added later. Signals should be caught only while a handler or an ignored Ctrl-C needs them, then get their previous action back unless other code has replaced ours. An unhandled event should still act as before, with later ones still reaching the handlers.

The present code takes the four signals in Install and has no way back from there. It calls Hook for each one in a loop over kSignals, saves the previous action in m_old, starts the thread and sets m_bInstalled. Change calls Install first, whatever the caller asks for, so even removing a handler that was never added, or passing a NULL handler with FALSE, puts OnSignal in place for all four signals.

Removing a handler only erases it from m_handlers. CInterruptHandler adds OnConsoleEvent and removes it again, so a program can easily reach the state where no handler is left but the signals are still caught. For the process itself this is mostly harmless, because an event that nobody handles falls through to the previous action. It does matter for children: exec resets a caught signal to its default action, while an ignored signal stays ignored.

The comment above Hook says that a signal inherited as ignored is caught as well, and that is right while a handler wants it. Suppose the process starts with SIGHUP ignored, adds a handler, removes it and then starts a child. Under the present lines SIGHUP still points at OnSignal, so the child starts with SIG_DFL and a hangup ends it. With the new lines, removing the handler puts SIG_IGN back, and the child inherits it.

The second problem is at the end of Deliver. When no handler takes the event, the code restores m_old for that signal and calls kill on its own process. That assumes the process dies. It survives if the previous action is SIG_IGN, or if it is a function of the program's own that returns. From then on OnSignal is gone for that signal, and nothing in Deliver puts it back.

Take SIGINT inherited as ignored and one handler that returns FALSE for the first event and TRUE for the second. Today the first SIGINT reaches the handler, SIG_IGN is restored, and kill has no effect. The kernel then discards the second SIGINT, so the handler never hears of it. Adding another handler probably does not help either, since m_bInstalled is already true and presumably keeps Install from hooking again, although SetConsoleCtrlHandler still returns TRUE. With the new lines the first event is dropped without touching the hook, and the second one reaches the handler.

Both problems have one cause: the code does not record which signals it holds at the moment. I therefore keep a flag per signal, m_bHooked, and one function, Settle, that compares what is wanted with what is held. Every successful branch of Change calls it under m_lock. All four signals are wanted while m_handlers is not empty, and SIGINT is also wanted while m_bIgnoreCtrlC is set, because the Ctrl-C-ignored mode depends on OnSignal catching it.

Install then only has to create the pipe and start the thread, and only when something is being added. Its failure can therefore no longer make a removal return FALSE for the wrong reason. The hooks also come after the thread has started, so no signal is caught before there is a reader for it. The pipe and the thread stay once they exist. Tearing them down at each removal would mean stopping a thread blocked in read, and an idle thread costs very little.

Giving a signal back must not undo somebody else's work. If other code has called sigaction since we took the signal, restoring m_old blindly would remove that code's action. Unhook therefore reads the current action first and restores only if it is still OnSignal. Hook has a matching guard: if the action it replaces is already OnSignal, it leaves m_old alone, because saving our own function as the previous action would make an unhandled event loop through the pipe for ever.

For an unhandled event the simplest idea is to keep kill and call Hook again right after it. That is not safe. kill sends the signal to the process, so it may be delivered to another thread after the call has returned. If OnSignal is back in place by then, the same event goes through the pipe again and can go round repeatedly. raise targets the calling thread, and when the signal is unblocked there its action has run before raise returns.

The console thread inherits its signal mask from whichever thread first adds a handler, so the signal could be blocked in it. PassOn unblocks just that one signal around raise and restores the mask afterwards. I prefer that to unblocking all four for the life of the thread, which could make it receive signals that the program has deliberately blocked everywhere. One consequence is that a signal function the program installed earlier now runs on the console thread, where kill let the kernel choose the thread. With the default action the process still ends by the same signal.

I do not want to hold m_lock across raise, because the program's own signal function might lead back into SetConsoleCtrlHandler, for example through cleanup at exit, and would then deadlock. Leaving m_bHooked set while the previous action is temporarily in place solves this. A handler added in that window does not trigger a new hook, because Settle believes the signal is held. If the last handler is removed in that window, Unhook sees that the action is no longer OnSignal, Settle clears the flag, and PassOn does not take the signal back.

SIG_IGN gets a case of its own: PassOn returns before touching anything, since raising an ignored signal does nothing. This also avoids a short gap in which a second signal would be lost. If the previous action is a function that resets itself to the default when it runs, Hook saves whatever is in place after raise, so the next unhandled event ends the process, as it would have without us.

An event can still be waiting in the pipe when the last handler is removed. Deliver then ends up in PassOn with the signal already given back. Unhook reports that there was nothing to restore, raise triggers the action now in place, and the hook is not taken again. The same holds for a handler that removes itself and returns FALSE.

Tests should pin down the actions as sigaction reports them. After adding and removing one handler, each of the four signals should have the action it had before, including SIG_IGN, and a removal that returns FALSE should change none of them. Another case should set SIGINT to SIG_IGN, add a handler that declines the first event, send SIGINT twice with a wait in between, and expect two calls. A third should install an ordinary signal function first and check that both it and the declining handler run for each of two events. The present expectations, TRUE for the first removal of a handler and FALSE for the second, still hold.

@@ -17,27 +17,31 @@
 
 // The signal handler only writes the signal's number into a pipe; a thread of
 // its own reads it and calls the handlers, newest first, as the original
-// system did. When none handles it, the signal's original action is restored
-// and the signal raised again, so the process ends as it would have.
+// system did. When none handles it, the signal acts as it did before it was
+// taken, which as a rule ends the process. A signal is taken only while a
+// handler or an ignored Ctrl-C needs it, and given back afterwards.
 class ConsoleControl {
 public:
     BOOL Change(PHANDLER_ROUTINE pfnHandler, BOOL bAdd)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!Install())
+        if (bAdd && !Install())
             return FALSE;
         if (pfnHandler == nullptr) {
             m_bIgnoreCtrlC = bAdd != FALSE;
+            Settle();
             return TRUE;
         }
         if (bAdd) {
             m_handlers.push_back(pfnHandler);
+            Settle();
             return TRUE;
         }
         auto it = std::find(m_handlers.rbegin(), m_handlers.rend(), pfnHandler);
         if (it == m_handlers.rend())
             return FALSE;
         m_handlers.erase(std::next(it).base());
+        Settle();
         return TRUE;
     }
 
@@ -61,8 +65,6 @@
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         s_writeFd = fds[1];
         m_readFd = fds[0];
-        for (size_t i = 0; i < kSignals; ++i)
-            Hook(kSignal[i], &m_old[i]);
         std::thread([this] { Run(); }).detach();
         m_bInstalled = true;
         return true;
@@ -71,13 +73,41 @@
     // Also a signal that the process inherited as ignored (a background job
     // of a shell without job control): a program that asks for the console's
     // events is stopped with kill -INT as well as with Ctrl-C.
-    static void Hook(int nSignal, struct sigaction* pOld)
+    void Hook(size_t i)
     {
         struct sigaction action {};
         action.sa_handler = &ConsoleControl::OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(nSignal, &action, pOld);
+        struct sigaction old {};
+        // Our own function is never the action to go back to.
+        if (sigaction(kSignal[i], &action, &old) == 0 && old.sa_handler != &ConsoleControl::OnSignal)
+            m_old[i] = old;
+    }
+
+    // Gives a signal its previous action back; false when the signal is not
+    // ours, because it was given back before or other code has taken it since.
+    bool Unhook(size_t i)
+    {
+        struct sigaction now {};
+        if (sigaction(kSignal[i], nullptr, &now) != 0 || now.sa_handler != &ConsoleControl::OnSignal)
+            return false;
+        return sigaction(kSignal[i], &m_old[i], nullptr) == 0;
+    }
+
+    // Takes the signals that are needed now and gives the others back: all are
+    // needed while there is a handler, SIGINT also while Ctrl-C is ignored.
+    // Called with m_lock held.
+    void Settle()
+    {
+        for (size_t i = 0; i < kSignals; ++i) {
+            bool bWanted = !m_handlers.empty() || (kSignal[i] == SIGINT && m_bIgnoreCtrlC);
+            if (bWanted && !m_bHooked[i])
+                Hook(i);
+            else if (!bWanted && m_bHooked[i])
+                Unhook(i);
+            m_bHooked[i] = bWanted;
+        }
     }
 
     void Run()
@@ -108,8 +138,32 @@
                 return;
         for (size_t i = 0; i < kSignals; ++i)
             if (kSignal[i] == nSignal)
-                sigaction(nSignal, &m_old[i], nullptr);
-        kill(getpid(), nSignal);
+                PassOn(i);
+    }
+
+    // Lets a signal that no handler took have its previous action. If the
+    // process lives on, the handlers still hear of the next one.
+    void PassOn(size_t i)
+    {
+        bool bRestored;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_old[i].sa_handler == SIG_IGN)
+                return;
+            // m_bHooked stays set, so that Settle does not hook before the raise.
+            bRestored = Unhook(i);
+        }
+        // Raised on this thread, unblocked: the action has run when raise returns.
+        sigset_t signals;
+        sigset_t oldMask;
+        sigemptyset(&signals);
+        sigaddset(&signals, kSignal[i]);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &oldMask);
+        raise(kSignal[i]);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (bRestored && m_bHooked[i])
+            Hook(i);
     }
 
     static int s_writeFd;
@@ -121,6 +175,7 @@
     static constexpr size_t kSignals = 4;
     static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction m_old[kSignals] {};
+    bool m_bHooked[kSignals] {};
 };
 
 int ConsoleControl::s_writeFd = -1;
